Someone who types a page's address with a slash at its end, such as /monitor/ or /trust/, gets a bare "Not found", though the page exists without the slash. Reading such an address with GET or HEAD should lead the browser to the address that works. Form posts and WebSocket paths with an extra slash should stay not found, as should addresses that match nothing without the slash.

The route table is keyed by exact path, and respond looks up request.path as it arrives. When nothing matches, it returns 404 with "Not found\n" straight away. The monitor page is registered as /monitor and the trust page as /trust, so /monitor/ and /trust/ both miss. These are addresses that people type by hand, the trust page perhaps on a phone that has never seen the server before. A bare 404 there looks as if the server lacks the page.

I could register each page a second time with the slash, but then one page would live at two addresses, and any relative link inside it would resolve differently at each. A redirect keeps one address per page and leaves the table alone. I choose 302 and not 301, because browsers may remember a permanent move, and the trust page exists only while the server has an authority of its own. The Location is just the path, so the browser stays on the same scheme, host and port. That matters for /trust/, which is served over plain HTTP too.

The redirect belongs inside the branch that handles a missed lookup, so a path that is in the table, "/" included, never reaches it. It applies only to GET and HEAD, so the read flag has to be computed before the lookup; its later use in the method check stays the same. The path without its slash must then be a key of the table, and its answer must not be an Action, a WebPeers* or a Feed*. Redirecting to an action would only earn a 405, and redirecting a plain read to a WebSocket path would only end in another 404. What remains is files, documents and downloads, so /metrics/ benefits as well.

With the present lines, GET /monitor/ gives 404 and "Not found\n". With the new ones it gives 302 with Location: /monitor, and the browser's next request goes through the ordinary lookup and the operator's gate, if one is set. The redirect itself does not consult the gate, since it carries no content of the page. POST /pin/ gives 404 before and after, because read is false. GET /monitor// also stays 404: just one slash is removed, and /monitor/ is not a key. The path reaches respond without its query, so a query on the slashed address is not carried over.

Tests should pin down the status and Location for GET and HEAD on /monitor/, and for /trust/ when there is an authority certificate. Without that certificate, /trust/ should still be 404. They should also check that POST to a slashed action path, GET on /intercom/ and GET on an unknown path ending in a slash all remain 404, and that "/" still answers with the station page.

@@ -65,6 +65,12 @@
       {"Referrer-Policy", "no-referrer"},
       {"Permissions-Policy", "microphone=(self)"},
   };
+}
+
+// Sends the browser on to `path` at the same scheme, host and port. Not for good (301): browsers
+// remember that, and whether there is a trust page depends on the server's certificate.
+platform::HttpResponse redirectTo(const std::string& path) {
+  return {302, "text/plain", "See " + path + "\n", {{"Location", path}}};
 }
 
 // The trust page with the authority's fingerprint, for a careful user to compare with the
@@ -127,13 +133,27 @@
 }
 
 platform::HttpResponse Routes::respond(const platform::HttpRequest& request) {
+  const bool read = request.method == "GET" || request.method == "HEAD";
   const auto found = table_.find(std::string(request.path));
   if (found == table_.end()) {
+    // People type a page's address with a slash at its end: on to the one without it, where the
+    // gate is. Only to what a GET can read, so not to an action or a WebSocket.
+    if (read && request.path.ends_with('/')) {
+      const auto meant =
+          table_.find(std::string(request.path.substr(0, request.path.size() - 1)));
+      if (meant != table_.end()) {
+        const Answer& answer = meant->second.answer;
+        if (!std::holds_alternative<Action>(answer) &&
+            !std::holds_alternative<WebPeers*>(answer) &&
+            !std::holds_alternative<Feed*>(answer)) {
+          return redirectTo(meant->first);
+        }
+      }
+    }
     return {404, "text/plain", "Not found\n"};
   }
   const Route& route = found->second;
   const auto* action = std::get_if<Action>(&route.answer);
-  const bool read = request.method == "GET" || request.method == "HEAD";
   if (action ? request.method != "POST" : !read) {
     return {405, "text/plain", "Method not allowed\n", {{"Allow", action ? "POST" : "GET, HEAD"}}};
   }
